When a Study, Directory, File, Selection or Variable that must already exist is requested by name, the target is switched to it before the server has accepted it. If the server's Set request then fails, the target names an item that is not known to be current there. For a Selection it is worse: the failure is not reported and the call returns success, so the caller goes on without the mask it asked for. A failed Set request should leave that level of the target as it was, and should be reported for a Selection as for the other four levels.

Making an existing item current takes two steps at each level. The VEKClientSet call tells the server, and st_define records the name in the target. At present st_define comes first at all five levels, so the target has already moved when the answer arrives. The comment in st_define_study even says so: a failed Set leaves the name defined. The target is meant to describe what the bridge is working on, so recording a name that the server has just failed to accept is the wrong way round.

st_define_selection adds a second fault. In mode 1 it calls VEKClientSetSelection(LOC_selection), drops the result and returns 0. The equivalent lines in st_define_variable return VEKClientSetVariable(LOC_variable) != 0, and the Study, Directory and File levels also report the failure. A caller that asks for a Selection and gets 0 back has every reason to think the mask is in force, and would probably read or write the wrong set of samples.

The st_status check ahead of the request does not protect against this. It only shows that the name was in the list fetched a moment earlier. The Set call is a separate exchange that waits for the server's acknowledgement, so it can fail on a broken connection, or because the item has disappeared since the list was read. That check also shows the behaviour I want: a name that is not listed returns an error before st_define is reached, and a failed Set should be treated in the same way.

Suppose the target's Selection is "ore" and a caller asks in mode 1 for "waste", which is listed but whose Set request fails. Today st_define is called with "waste", the failure is discarded and the result is 0. With the new order the Set failure returns 1 and st_define is not called, so the level still names "ore". For a listed Study "North" whose Set fails, the result is true both before and after the change. The difference is that today the target already names "North", whereas afterwards it keeps what it had.

I could swap the two calls separately at each level, but the order is the whole point and five copies of it are easy to get wrong again. The client's five Set functions share one signature, taking a const char * and returning nonzero on failure. A small static function that takes the level, the name and the Set function can therefore state the rule once. It returns true on failure, which becomes 1 in the functions that return int. The alternative of defining first and undoing the definition on failure is worse, because the previous name would have to be saved, and st_define probably resets the levels below as well.

The File level needs some care because a description is read after the Set. In set_file_and_describe the File is defined as soon as the server accepts it, and only then does st_file_from_vek run. If reading the description fails, the File stays defined, as it does today. That is correct, since the File really is current on the server at that point. If the Set itself fails, the function returns 1 before the description is read, which is also what happens now.

When the Set succeeds, the same two calls are made with the same arguments, only in the opposite order. This relies on st_define working on the bridge's own state and not sending anything to the server that the Set would depend on, which is probably so but should be checked. The caller-visible differences are therefore confined to failures: a Selection request can now return 1 where it returned 0, and the target no longer moves. Callers in the transfer code already test the result of st_define_selection and return 1 on failure.

A test should make the Set request fail for a listed name at each level, then check that the call reports an error and that the level's reference name is the one from before. The Selection case matters most, since its return value changes too. A second check should cover a successful Set at each level, with the new name defined and a zero or false result. For the File level, it is also worth checking that a failed description after an accepted Set still leaves the File defined.

@@ -33,16 +33,22 @@
   return flag;
 }
 
+/* Makes an existing item current on the server, then in the target. */
+static bool set_and_define(int level, const char *name, int (*set_item)(const char *)) {
+  // The order matters: when the Set request fails, the level keeps what it named before, so the
+  // target does not name an item that the server has not accepted.
+  if (set_item(name)) return true;
+  st_define(level, 1, name);
+  return false;
+}
+
 bool st_define_study(SEXP s_study_name) {
   st_names list;
   st_get_local_name(s_study_name, ST_LEVEL_STUDY);
   if (VEKClientGetStudyList(&list.n, &list.items)) return true;
-  // The Study must pass the mode-1 status. It is defined in the target before the Set request, so
-  // a failed Set leaves the name defined.
+  // The Study must pass the mode-1 status before it is made current.
   if (st_status(1, 1, list.n, list.items, LOC_study)) return true;
-  st_define(ST_LEVEL_STUDY, 1, LOC_study);
-  if (VEKClientSetStudy(LOC_study)) return true;
-  return false;
+  return set_and_define(ST_LEVEL_STUDY, LOC_study, VEKClientSetStudy);
 }
 
 bool st_define_directory(SEXP s_dir_name, SEXP s_flag_allow, int mode, int *must_create) {
@@ -55,8 +61,7 @@
   // never set.
   if (mode == 1) {
     if (st_status(1, 1, list.n, list.items, LOC_directory)) return true;
-    st_define(ST_LEVEL_DIRECTORY, 1, LOC_directory);
-    return VEKClientSetDirectory(LOC_directory) != 0;
+    return set_and_define(ST_LEVEL_DIRECTORY, LOC_directory, VEKClientSetDirectory);
   }
   // A nonzero status is accepted only with flag_allow. A zero status sets must_create, so that the
   // caller creates the Directory.
@@ -72,10 +77,9 @@
 
 /* Makes the File of LOC_file current and reads its description. */
 static int set_file_and_describe(void) {
-  // The name is defined before Set, and the description is read only once the File is current on
-  // the server.
-  st_define(ST_LEVEL_FILE, 1, LOC_file);
-  if (VEKClientSetFile(LOC_file)) return 1;
+  // The description is read only once the File is current on the server. The File stays defined
+  // when that reading fails, since the server does hold it.
+  if (set_and_define(ST_LEVEL_FILE, LOC_file, VEKClientSetFile)) return 1;
   return st_file_from_vek();
 }
 
@@ -117,9 +121,8 @@
     if (VEKClientGetVariableListByType(VEK_VAR_TYPE_SELECTION, &list.n, &list.items)) return 1;
     if (mode == 1) {
       if (st_status(1, 1, list.n, list.items, LOC_selection)) return 1;
-      st_define(ST_LEVEL_SELECTION, 1, LOC_selection);
-      VEKClientSetSelection(LOC_selection);
-      return 0;
+      // A failed Set is reported: the caller would otherwise go on without the mask it asked for.
+      return set_and_define(ST_LEVEL_SELECTION, LOC_selection, VEKClientSetSelection);
     }
   }
   // A selection to create first removes any variable of that name, whatever its type.
@@ -137,8 +140,7 @@
     if (VEKClientGetVariableListByType(VEK_VAR_TYPE_FLOAT_ALL, &list.n, &list.items)) return 1;
     if (mode == 1) {
       if (st_status(1, 1, list.n, list.items, LOC_variable)) return 1;
-      st_define(ST_LEVEL_VARIABLE, 1, LOC_variable);
-      return VEKClientSetVariable(LOC_variable) != 0;
+      return set_and_define(ST_LEVEL_VARIABLE, LOC_variable, VEKClientSetVariable);
     }
   }
   if (st_clean_variable_and_selection(LOC_variable)) return 1;
